Replacing a file waits patiently while another program, such as a virus scanner or a backup, holds the target for a moment. The other file operations do not: opening or reading a file, creating the ".saving" file and making a kept copy all give up at the first sharing or lock violation. A short hold can therefore lose a load, a save or the copy of a damaged file. These operations should wait the same way and for as long as the replace does, then fail exactly as they do today. Errors that are not a hold should still fail at once.

Only one operation here copes with another program's handle: the move in CSafeFileWriter::Commit. It asks MayBeHeld whether the error may pass, pauses, and tries again until kHeldFileWaitMs is used up. Every other call that can meet the same hold is tried once. ReadWholeFile and the CFileByteSource constructor go straight to Fail("open", ...) when CreateFileW is refused, and the CSafeFileWriter constructor goes straight to Fail("create", ...).

The hold is as real for these calls as it is for the move. Both reading opens ask for FILE_SHARE_READ only, so any handle that has write access, or that shares nothing, makes CreateFileW return ERROR_SHARING_VIOLATION. The writer opens its ".saving" file with sharing 0, so even a scanner that is merely reading a leftover from an earlier run blocks it. ReadFile can also fail after a successful open, with ERROR_LOCK_VIOLATION, when another program has locked a range of the file.

CopyBeside has the costliest version of the problem. Its loop moves on to another name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and any other error breaks out and returns an empty path. A sharing violation on the source counts as such an error. The callers use this function to keep a copy of a damaged journal or database, so a hold of a few milliseconds means that no copy is kept.

I want one definition of the wait, not four loops that each count milliseconds. The schedule inside Commit, with its waited and next variables, is already right, so I move it into a small class, CHeldFileWait, with one member function, Again. Again returns false when the budget is spent or when the pause callback returns false. Otherwise it pauses, adds the pause to waited_ and doubles the next one up to kLongestHeldFilePause. Commit then only has to ask MayBeHeld and Again.

Again takes the callback as a parameter on each call, with SleepThrough as the default. Storing a reference to the callback in the class would be a trap, because a defaulted std::function argument is a temporary that dies after the constructor call. Storing a copy would separate any state inside the callable from the caller's own object. Passing it per call avoids both problems, and Commit keeps invoking the very object that its caller handed over. The journal writer passes its own pause there, and returning false from it must still abandon the commit at once.

The next question is which errors deserve a wait. MayBeHeld also accepts ERROR_ACCESS_DENIED when the file has no read-only mark, and that suits a replace. It does not suit an open: CreateFileW gives the same error for a folder or for a missing right, neither of which passes by itself. Reusing MayBeHeld would make the user wait two seconds for a certain failure. I therefore split out IsHeld, which is true for the sharing and lock violations only. The opens, the reads and the copy use IsHeld, while MayBeHeld calls it first and keeps its access-denied rule for the move.

The two reading paths duplicate each other almost line for line: open, query the size, then loop over pieces of at most kPiece bytes. Adding a retry to both copies would double the new logic as well. I put the open and the size query into OpenForReading and the loop into ReadUpTo, and both callers use them. The failure actions remain "open" and "read", so the CFileError texts do not change. The size is still queried after the open succeeds, so it is the size left by whoever held the file before.

In ReadUpTo a refused ReadFile does not advance done, so the next try asks for the same piece at the same place in the buffer. This relies on a failed synchronous read leaving the file pointer where it was, which is probably how the system behaves for a lock violation. One CHeldFileWait covers all pieces of a call. A zero-byte read still ends the loop, so ReadWholeFile still trims its buffer when the file shrank, and ReadAt still advances filePosition_ and the digest by the number of bytes actually read.

CopyBeside needs more care, because its loop counter means "which name". A held source must be retried under the same name, otherwise a single hold would leave a gap in the numbering or run through the names for no reason. So attempt advances only on a name clash, and a held file leads to a pause and another try with attempt unchanged. The wait object lives outside the loop, which caps the total wait of the whole call at kHeldFileWaitMs rather than allowing that much for each name.

Take a settings file that another program holds exclusively for 50 ms. Today ReadWholeFile throws "Cannot open settings file" with the path on the first refusal. With the wait, it tries at once, then after pauses of 10, 20 and 40 ms. The first three tries fall at about 0, 10 and 30 ms and are refused. The fourth comes at about 70 ms, finds the file free, and the content is returned.

For the copy, take x.ini with suffix ".bak", where x.ini.bak already exists and the second CopyFileW is refused once with a sharing violation. Today the first name clashes, x.ini.bak-2 is refused, the loop breaks and the result is an empty path. With the wait, the clash moves attempt to 2, the refusal costs a pause of 10 ms, and the same name is tried again. The result is x.ini.bak-2, not x.ini.bak-3.

A file that stays held still fails with the same exception or the same empty path, only later. The twelve pauses add up to 2000 ms, and the thirteenth refusal is final. This is what callers will notice: an open, a read, the construction of a CSafeFileWriter or a CopyBeside can now block its thread for up to two seconds. The constructor takes no pause callback, so that part of a save cannot be cut short. I accept this, because the alternative is a failure that the user would have to retry by hand, and the replace already imposes the same limit.

Commit itself must not change in behaviour. The order of its checks stays the same: first whether the error may be a hold, then whether budget remains, then whether the callback agrees. Any negative answer leads to Abandon("replace"). The callback still receives 10, 20, 40, 80 and 160 ms, six times 250 ms and finally 190 ms, because Again cuts the last pause to what is left. The comment with these numbers moves to the class, where it describes every user of the wait.

Tests should pin down both sides. A file released during the wait should be read in full by ReadWholeFile and by CFileByteSource, with the digest matching the content. A leftover ".saving" file that is released in time should not stop a save. A copy whose source is briefly held should get the first free name. On the other side, a file held throughout should give the present message, a missing file or a folder should fail without any pause, and the sequence of pauses passed to a Commit callback should stay as it is.

@@ -2,9 +2,9 @@
  * Reads and writes the files the program keeps, all through the system's wide-character file
  * calls. ReadWholeFile loads a file into one buffer. CFileByteSource hands out pieces at any
  * offset and feeds each byte into a content digest once, in file order. CSafeFileWriter writes to
- * a "<path>.saving" file, flushes it and moves it over the target, trying again while another
- * program holds the target; ReplaceFileSafely runs it in one call. CopyBeside and KeptCopySuffix
- * keep a timestamped copy of a file beside it.
+ * a "<path>.saving" file, flushes it and moves it over the target; ReplaceFileSafely runs it in
+ * one call. CopyBeside and KeptCopySuffix keep a timestamped copy of a file beside it. Opening,
+ * reading, moving and copying are tried again for a while when another program holds the file.
  */
 #include "foundation/file_io.h"
 
@@ -25,16 +25,43 @@
   return path.u16string();
 }
 
-// The pauses between tries of a replace that another program's handle refuses.
+// The pauses between tries of a call that another program's handle refuses.
 constexpr std::chrono::milliseconds kFirstHeldFilePause{10};
 constexpr std::chrono::milliseconds kLongestHeldFilePause{250};
 
-// Whether a refused replace may succeed a moment later: the file is in use. A file marked
-// read-only is refused with the same error, and for good.
+// The wait for another program to let go of a file, shared by all tries of one operation. The
+// pauses run 10, 20, 40, 80 and 160 ms, then six of 250 ms, then a last one of 190 ms: twelve
+// pauses totalling the 2000 ms of kHeldFileWaitMs.
+class CHeldFileWait {
+ public:
+  // Pauses before the next try. False when the operation should fail instead: the budget is
+  // spent, or `pause` ends the wait.
+  bool Again(const CSafeFileWriter::HeldFilePause& pause = CSafeFileWriter::SleepThrough) {
+    if (waited_ >= CSafeFileWriter::kHeldFileWaitMs) return false;
+    // The last pause is cut to what remains, so the total wait never goes past the budget.
+    next_ = std::min(next_, CSafeFileWriter::kHeldFileWaitMs - waited_);
+    if (!pause(next_)) return false;
+    waited_ += next_;
+    next_ = std::min(next_ * 2, kLongestHeldFilePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds next_ = kFirstHeldFilePause;
+};
+
+// Whether a call was refused because of another handle: a sharing or lock violation always
+// means one.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused replace may succeed a moment later: the file is in use. This can show as
+// access denied too, but a file marked read-only is refused with the same error, and for good.
 bool MayBeHeld(DWORD error, const std::filesystem::path& path) {
-  // A sharing or lock violation always means another handle. Any error other than these and access
-  // denied is treated as lasting.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (IsHeld(error)) return true;
+  // Any other error than access denied is treated as lasting.
   if (error != ERROR_ACCESS_DENIED) return false;
   // Access denied is retried only when the attributes can be read and carry no read-only mark.
   const DWORD attributes = GetFileAttributesW(AsWide(Wide(path).c_str()));
@@ -52,6 +79,50 @@
                        const std::filesystem::path& path) {
   // The message reads like "Cannot open data file"; CFileError appends the path after a space.
   throw CFileError("Cannot " + std::string(action) + " " + std::string(what), path);
+}
+
+// Opens or creates a file, trying again while another program holds it; null on failure. Access
+// denied is not waited for: a folder or a missing right gives it too, and for good.
+UniqueFile OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                        DWORD disposition) {
+  const std::u16string name = Wide(path);
+  CHeldFileWait wait;
+  for (;;) {
+    UniqueFile file = AdoptFile(CreateFileW(AsWide(name.c_str()), access, sharing, nullptr,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !IsHeld(GetLastError()) || !wait.Again()) return file;
+  }
+}
+
+// Opens an existing file for reading and stores its size in `size`.
+UniqueFile OpenForReading(const std::filesystem::path& path, std::string_view what,
+                          std::uint64_t* size) {
+  // Sharing is read-only, so no other handle can write the file while it is read here.
+  UniqueFile file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) Fail("open", what, path);
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) Fail("read", what, path);
+  *size = static_cast<std::uint64_t>(length.QuadPart);
+  return file;
+}
+
+// Reads `count` bytes from the file's current position into `out`, trying again while another
+// program has them locked. Returns how many it read: fewer only when the file ends first.
+std::size_t ReadUpTo(HANDLE file, std::uint8_t* out, std::size_t count, std::string_view what,
+                     const std::filesystem::path& path) {
+  CHeldFileWait wait;
+  std::size_t done = 0;
+  while (done < count) {
+    const auto piece = static_cast<DWORD>(std::min(count - done, kPiece));
+    DWORD read = 0;
+    if (!ReadFile(file, out + done, piece, &read, nullptr)) {
+      if (!IsHeld(GetLastError()) || !wait.Again()) Fail("read", what, path);
+      continue;  // the same piece again
+    }
+    if (read == 0) break;  // shorter than it was a moment ago
+    done += read;
+  }
+  return done;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -76,38 +147,21 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, std::string_view what) {
-  UniqueFile file = AdoptFile(CreateFileW(AsWide(Wide(path).c_str()), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Sharing is read-only, so no other handle can write the file while it is read here.
-  if (!file) Fail("open", what, path);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) Fail("read", what, path);
+  std::uint64_t size = 0;
+  const UniqueFile file = OpenForReading(path, what, &size);
   // The limit is 2 GiB. A larger file is refused before any memory is allocated.
-  if (static_cast<std::uint64_t>(size.QuadPart) > kLargestReadableFile) {
+  if (size > kLargestReadableFile) {
     throw CFileError(Capitalised(what) + " too large to read", path);
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, kPiece));
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr)) Fail("read", what, path);
-    // resize below then drops the unread tail of a file that shrank, rather than returning zeros.
-    if (read == 0) break;  // shorter than it was a moment ago
-    done += read;
-  }
-  bytes.resize(done);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // resize drops the unread tail of a file that shrank, rather than returning zeros.
+  bytes.resize(ReadUpTo(file.get(), bytes.data(), bytes.size(), what, path));
   return bytes;
 }
 
 CFileByteSource::CFileByteSource(const std::filesystem::path& path, std::string_view what)
     : path_(path), what_(what) {
-  file_ = AdoptFile(CreateFileW(AsWide(Wide(path).c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) Fail("open", what_, path_);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file_.get(), &size) || size.QuadPart < 0) Fail("read", what_, path_);
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
+  file_ = OpenForReading(path_, what_, &size_);
 }
 
 std::size_t CFileByteSource::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
@@ -119,14 +173,7 @@
     if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) Fail("read", what_, path_);
     filePosition_ = offset;
   }
-  std::size_t done = 0;
-  while (done < count) {
-    const auto piece = static_cast<DWORD>(std::min(count - done, kPiece));
-    DWORD read = 0;
-    if (!ReadFile(file_.get(), out + done, piece, &read, nullptr)) Fail("read", what_, path_);
-    if (read == 0) break;  // shorter than it was a moment ago
-    done += read;
-  }
+  const std::size_t done = ReadUpTo(file_.get(), out, count, what_, path_);
   filePosition_ += done;
   // Only bytes that follow those already digested count, so a byte read twice counts once.
   if (offset <= digested_ && offset + done > digested_) {
@@ -150,9 +197,9 @@
   fresh_ = path_;
   fresh_ += ".saving";
   // CREATE_ALWAYS truncates a ".saving" file left over from an earlier run. Sharing 0 keeps every
-  // other handle out while the file is written.
-  file_ = AdoptFile(CreateFileW(AsWide(Wide(fresh_).c_str()), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // other handle out while the file is written; it also means that any handle still open on the
+  // leftover, even one that only reads, has to be waited for.
+  file_ = OpenWhenFree(fresh_, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file_) Fail("create", what_, path_);
 }
 
@@ -186,21 +233,12 @@
   // crash. The handle must then be closed for the move to succeed.
   if (!FlushFileBuffers(file_.get())) Abandon("write");
   file_.reset();
-  std::chrono::milliseconds waited{0};
-  std::chrono::milliseconds next = kFirstHeldFilePause;
+  CHeldFileWait wait;
   while (!MoveFileExW(AsWide(Wide(fresh_).c_str()), AsWide(Wide(path_).c_str()),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // An error other than a held file, or a spent budget, fails at once. Abandon deletes only the
-    // new file, so the target is left as it was.
-    if (!MayBeHeld(GetLastError(), path_) || waited >= kHeldFileWaitMs) Abandon("replace");
-    // The last pause is cut to what remains of kHeldFileWaitMs, so the total wait never goes past
-    // it.
-    next = std::min(next, kHeldFileWaitMs - waited);
-    if (!pause(next)) Abandon("replace");
-    waited += next;
-    // The pauses run 10, 20, 40, 80 and 160 ms, then six of 250 ms, then a last one of 190 ms:
-    // twelve pauses totalling 2000 ms, after which one more failed try abandons the commit.
-    next = std::min(next * 2, kLongestHeldFilePause);
+    // An error other than a held file, a spent budget or a `pause` that ends the wait fails at
+    // once. Abandon deletes only the new file, so the target is left as it was.
+    if (!MayBeHeld(GetLastError(), path_) || !wait.Again(pause)) Abandon("replace");
   }
   committed_ = true;
 }
@@ -215,7 +253,10 @@
 std::filesystem::path CopyBeside(const std::filesystem::path& path, std::string_view suffix) {
   // Names are tried with the bare suffix, then "-2" up to "-100". For example, suffix ".bak" gives
   // "x.ini.bak", then "x.ini.bak-2".
-  for (int attempt = 1; attempt <= 100; ++attempt) {
+  // All names share one wait, so the whole call waits no longer than a replace does.
+  CHeldFileWait wait;
+  int attempt = 1;
+  while (attempt <= 100) {
     std::filesystem::path copy = path;
     copy += std::string(suffix);
     if (attempt > 1) copy += "-" + std::to_string(attempt);
@@ -223,9 +264,13 @@
     // exists error.
     if (CopyFileW(AsWide(Wide(path).c_str()), AsWide(Wide(copy).c_str()), TRUE)) return copy;
     const DWORD error = GetLastError();
-    // Only a name clash is worth trying another name; any other error ends the search with an
-    // empty path.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    // Only a name clash is worth trying another name. A held file is tried again under the same
+    // name; any other error, or a spent wait, ends the search with an empty path.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      ++attempt;
+    } else if (!IsHeld(error) || !wait.Again()) {
+      break;
+    }
   }
   return {};
 }
